The OpenGL conformance test runs the benchmark kernels only over square streams, 512 x 512 and 1024 x 1024. A back end that mixes up a stream's row and column extents creates the same stream there, so the test cannot expose that mistake. Run the kernels over wide and tall streams too. Also check, for the copy and in + in kernels on both back ends, that every result lies in its own row, column and component, and have a failure say where a misplaced value came from. Value mismatches against the CPU should give row, column and component as well. Existing case names must stay the same.

The weak point is in how the shape of a stream reaches the test. The test parameter is a single `unsigned size`, and `runKernel` creates both its input and its output with the extents `{size, size}`. The instantiation supplies `512u` and `1024u`, so every stream in this test is a square.

A square cannot reveal swapped extents. If a back end hands rows to something that expects columns, `{512, 512}` turns into `{512, 512}` and nothing changes: the storage, the output domain and the row length all stay correct by accident. The stream interface lists extents slowest dimension first while its public domain corners are written x-first, so such a swap is an easy mistake to make in this program. The test should be able to catch it.

The remedy is to make the parameter a shape with separate `rows` and `columns`, and to add one shape in each direction: 256 x 1024 and 1024 x 256. I want both, because a fault that depends on which side is longer may appear in only one of them. No side is longer than 1024, which the present test already uses, so the new shapes ask for no larger texture side than today. Each of them holds 262144 elements, exactly as many as the 512 x 512 square.

A concrete index shows the difference. In a 256 x 1024 float stream, the float at flat index 300 lies in row 0, column 300. If the extents are swapped to 1024 x 256, the same index means row 1, column 44. With the present 512 x 512 stream, index 300 is row 0, column 300 under either reading, so the present lines give no sign of the swap.

An alternative is to keep the single size and add a second, separate test for rectangles with its own run function. That would duplicate the stream creation and the comparison, and the rectangles would probably end up with weaker checks than the squares. Passing the shape through `runKernel` gives the rectangles the same comparison as the squares, including the underflow rules described in the comment at the top.

The input values come from `inputValues`, which is called with a float count and a second number, `size + k.components`. I keep that second number as `shape.rows + k.components`. For a square this equals what is passed today, and the count is also unchanged, so the existing cases keep their inputs. The rectangles need no wider tolerance: the allowance for underflow depends on the arithmetic of each float and not on where the float lies.

The second need is an absolute check of placement. The main test compares OpenGL with the CPU over input values that are chosen to stress arithmetic. The comment after the two runs says that those values start with 1.0 and -1.0, so probably only those first floats have a fixed expectation in the kernels that compute something. If both back ends moved elements in the same way, a comparison between them would still agree. I therefore want each back end checked against a known answer at every position.

The simplest such answer is to make each input float its own index in the host data. A copy must then return the index, and in + in must return twice the index. The largest stream is 1024 x 1024 with four components, which is 2^22 floats, so the largest index is 2^22 - 1. That index and its double are both exactly representable in a float. The inputs are zero or at least 1, so no denormals occur and the check can be bit-exact on OpenGL as well as on the CPU.

I limit this check to the first four entries of `kKernels`, which are the two copies and the two in + in kernels. The longer multiply-add chains would raise a large index to a high power and overflow to infinity. Many positions would then share one result, and the value would no longer identify its origin. Those chains still run over the new shapes in the comparison with the CPU, so they are exercised on rectangles too.

Because the value identifies its origin, a failure can explain itself. Suppose `ops1_float` on a 1024 x 256 stream returned 2048.0 at index 300, where 600.0 is expected. Halving 2048.0 gives 1024, and the message can say that the float at row 1, column 44 holds the value of row 4, column 0. A result that is not a whole index inside the stream, such as a NaN or a negative number, must not be converted to an index. The origin is therefore added only after a range and whole-number check, which a NaN also fails.

The existing mismatch text has the same problem on a smaller scale. It prints only the flat index, as in `[5002] in ...`. For a float4 kernel on a 256 x 1024 stream, that index belongs to element 1250, which is row 1, column 226, component 2. Once shapes vary, a reader would have to know the column count and the component count to work this out. I keep the flat index and put the place in parentheses after it, using the same helper as the placement check. A pattern such as one bad row is then easy to recognise.

Case names need some care, because a test filter elsewhere may select them. Today `caseName` joins the kernel name and the size, which gives names like `copy_float_512`. I keep the single number for squares and write `256x1024`, rows first, for the others. Both forms contain only letters, digits and underscores after the kernel name, so googletest accepts them. The summary line already prints two numbers, and it only has to take them from the shape.

The number of reported misplacements also needs a limit. A wrong row length could displace nearly every float of a stream with millions of them, so the placement check describes the first eight and then gives the total. Eight is the limit that the existing mismatch text uses. When nothing is misplaced the text is empty, so a plain comparison with an empty string is enough.

The comment at the top has to follow, because it names the two square sizes as the whole coverage. It should list the new shapes, say why squares are not enough and mention the placement check. What the tests should pin down is then clear: the old cases keep their names and inputs, the rectangles obey the same rules as the squares, and each back end on its own leaves every element of the copy and in + in kernels where it belongs.

@@ -1,7 +1,10 @@
 // The benchmark's eight kernels on the OpenGL back end (their "arb" forms, on
 // the machine's driver) against the CPU back end (their CPU forms), from one
-// target table per kernel, over 512 x 512 and 1024 x 1024 streams of the
-// conformance input values.
+// target table per kernel, over square (512 x 512, 1024 x 1024), wide
+// (256 x 1024) and tall (1024 x 256) streams of the conformance input values.
+// Swapped extents leave a square stream as it is; the other two show them.
+// The copies and in + in also run on streams of float indices, which tell for
+// each back end alone whether every result lies in its own place.
 //
 // What the driver does differently (Mesa's llvmpipe here), and what is
 // therefore allowed:
@@ -66,16 +69,45 @@
 
 void PrintTo(const BenchKernel& k, std::ostream* os) { *os << k.name; }
 
+// The extents of a two-dimensional stream, slowest dimension first.
+struct StreamShape {
+  unsigned rows;
+  unsigned columns;
+};
+
+const StreamShape kShapes[] = {{512, 512}, {1024, 1024}, {256, 1024}, {1024, 256}};
+
+// "512" for a square, "256x1024" (rows first) for any other shape.
+std::string shapeName(const StreamShape& s) {
+  const std::string rows = std::to_string(s.rows);
+  return s.rows == s.columns ? rows : rows + "x" + std::to_string(s.columns);
+}
+
+void PrintTo(const StreamShape& s, std::ostream* os) { *os << shapeName(s); }
+
+// Number of floats in the kernel's input (and output) of this shape.
+std::size_t floatCount(const BenchKernel& k, const StreamShape& shape) {
+  return static_cast<std::size_t>(shape.rows) * shape.columns * k.components;
+}
+
+// Where the float at `index` of the host data lies in the stream.
+std::string placeOf(std::size_t index, const BenchKernel& k, const StreamShape& shape) {
+  const std::size_t element = index / k.components;
+  return "row " + std::to_string(element / shape.columns) + ", column " +
+         std::to_string(element % shape.columns) + ", component " +
+         std::to_string(index % k.components);
+}
+
 // One run of the kernel from the table ("arb", descriptor), ("cpu",
 // function) on `runtime`: input written, one map, output read back.
-std::vector<float> runKernel(vireo::Runtime* runtime, const BenchKernel& k, unsigned size,
-                             const std::vector<float>& input) {
+std::vector<float> runKernel(vireo::Runtime* runtime, const BenchKernel& k,
+                             const StreamShape& shape, const std::vector<float>& input) {
   const std::vector<const void*> table = {
       "arb", &kestrel::kernelDescriptor(k.id, kArbTarget),
       "cpu", reinterpret_cast<const void*>(kestrel::cpuFunction(k.id)),
       nullptr, nullptr};
-  StreamPtr in = makeStream(runtime, k.components, {size, size});
-  StreamPtr out = makeStream(runtime, k.components, {size, size});
+  StreamPtr in = makeStream(runtime, k.components, {shape.rows, shape.columns});
+  StreamPtr out = makeStream(runtime, k.components, {shape.rows, shape.columns});
   in->writeFromHost(input.data());
   KernelPtr kernel = makeKernel(runtime, table);
   kernel->addStreamArg(in.get());
@@ -101,16 +133,17 @@
   return t;
 }
 
-class BenchmarkKernelConformance
-    : public ::testing::TestWithParam<std::tuple<BenchKernel, unsigned>> {};
+using KernelAndShape = std::tuple<BenchKernel, StreamShape>;
+
+class BenchmarkKernelConformance : public ::testing::TestWithParam<KernelAndShape> {};
 
 TEST_P(BenchmarkKernelConformance, OpenGLMatchesCPU) {
   const BenchKernel& k = std::get<0>(GetParam());
-  const unsigned size = std::get<1>(GetParam());
+  const StreamShape& shape = std::get<1>(GetParam());
   const std::vector<float> input =
-      inputValues(static_cast<std::size_t>(size) * size * k.components, size + k.components);
-  const std::vector<float> gpu = runKernel(oglRuntime(), k, size, input);
-  const std::vector<float> cpu = runKernel(cpuRuntime(), k, size, input);
+      inputValues(floatCount(k, shape), shape.rows + k.components);
+  const std::vector<float> gpu = runKernel(oglRuntime(), k, shape, input);
+  const std::vector<float> cpu = runKernel(cpuRuntime(), k, shape, input);
   ASSERT_EQ(gpu.size(), cpu.size());
 
   // The values start 1.0, -1.0 (component x and y of the first element of
@@ -140,23 +173,66 @@
       ++underflow;
       if (bitsOf(gpu[i]) == bitsOf(flushedResult(k, input[i]))) ++explained;
     } else if (++wrong <= 8) {
-      firstWrong += "[" + std::to_string(i) + "] in " + describe(input[i]) + ": cpu " +
-                    describe(cpu[i]) + ", OpenGL " + describe(gpu[i]) + "\n";
+      firstWrong += "[" + std::to_string(i) + "] (" + placeOf(i, k, shape) + ") in " +
+                    describe(input[i]) + ": cpu " + describe(cpu[i]) + ", OpenGL " +
+                    describe(gpu[i]) + "\n";
     }
   }
   EXPECT_EQ(wrong, 0u) << firstWrong;
   std::printf("%s %ux%u: %zu floats, %zu bit-identical, %zu differ by underflow (%zu of them "
               "exactly as flush-to-zero arithmetic gives), %zu other\n",
-              k.name, size, size, gpu.size(), identical, underflow, explained, wrong);
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<BenchKernel, unsigned>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+              k.name, shape.rows, shape.columns, gpu.size(), identical, underflow, explained,
+              wrong);
+}
+
+// For a copy or in + in whose input floats are their own indices: the first
+// results that are not in their place, with the place they belong to if the
+// value is that of another float; empty when all are right.
+std::string misplacedFloats(const BenchKernel& k, const StreamShape& shape,
+                            const std::vector<float>& result) {
+  const float scale = k.multiplyAdds == 0 ? 2.0f : 1.0f;
+  std::size_t wrong = 0;
+  std::string text;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (bitsOf(result[i]) == bitsOf(scale * static_cast<float>(i))) continue;
+    if (++wrong > 8) continue;
+    text += "[" + std::to_string(i) + "] (" + placeOf(i, k, shape) + "): " + describe(result[i]);
+    const float source = result[i] / scale;
+    if (source >= 0.0f && source < static_cast<float>(result.size()) &&
+        source == std::floor(source)) {
+      text += ", the value of " + placeOf(static_cast<std::size_t>(source), k, shape);
+    }
+    text += "\n";
+  }
+  if (wrong > 8) text += std::to_string(wrong) + " misplaced floats in all\n";
+  return text;
+}
+
+class ElementPlacement : public ::testing::TestWithParam<KernelAndShape> {};
+
+TEST_P(ElementPlacement, EachFloatStaysInItsPlace) {
+  const BenchKernel& k = std::get<0>(GetParam());
+  const StreamShape& shape = std::get<1>(GetParam());
+  // Indices stay below 2^22, so they and their doubles are exact floats.
+  std::vector<float> input(floatCount(k, shape));
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
+  EXPECT_EQ(misplacedFloats(k, shape, runKernel(oglRuntime(), k, shape, input)), "");
+  EXPECT_EQ(misplacedFloats(k, shape, runKernel(cpuRuntime(), k, shape, input)), "");
+}
+
+std::string caseName(const ::testing::TestParamInfo<KernelAndShape>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + shapeName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, BenchmarkKernelConformance,
                          ::testing::Combine(::testing::ValuesIn(kKernels),
-                                            ::testing::Values(512u, 1024u)),
+                                            ::testing::ValuesIn(kShapes)),
+                         caseName);
+
+// The first four kernels: the copies and in + in.
+INSTANTIATE_TEST_SUITE_P(CopiesAndSums, ElementPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kKernels, kKernels + 4),
+                                            ::testing::ValuesIn(kShapes)),
                          caseName);
 
 }  // namespace
